When the gamepad test for B, Start and X fails, the output does not say whether B or Start was being tried, nor which messages the pad sent. A wrong count appears as two bare numbers, and an unexpected message after X as a false condition. The failure text should name B or Start and spell out the messages sent, so a break can be diagnosed from the log.

The Escape test runs one body for `PadButton::B` and `PadButton::Start`: it clears `g_out`, feeds a press and a release, and then checks the count, the three kinds and the key code of every message. None of these checks carries the value of `b`, so a failure points to a source line that both buttons share. The count check is an `ASSERT_EQ`, which ends the test immediately, so the kind checks below it never get to say what was sent. The check after `PadButton::X` has a similar gap: `EXPECT_TRUE(g_out.empty())` can only report that the condition was false.

Suppose B stopped sending the `Char` message. The present lines would report a size of 2 where 3 is expected, without saying which button was fed or which message is missing. With the new lines the same failure also carries the trace "button B, sent: KeyDown(27) KeyUp(27)", and the gap is obvious. If X were wrongly treated as Escape and sent a key down, the last check would add "sent: KeyDown(27)" to its false condition. If Start sent nothing at all, the trace would read "button Start, sent: nothing", which I prefer to a label with nothing after it.

I use a `SCOPED_TRACE` in the loop because one statement then covers the count, the kinds and the key codes, whereas streaming a text into each check would repeat it five times. It has to stand after both `Feed` calls, since its text is built at that point and must already contain the release. Nothing in the loop body changes `g_out` after that, so the text still holds when a later check fails. The X check is a single expectation outside the loop, so there I stream the text into it directly.

Another option is to teach GoogleTest to print `PlatMsg` through a `PrintTo` overload. That would have to live beside the type in the global namespace, and a different overload, or none, in another test linked into the same program could then conflict with it. It would also leave the button unnamed and would not help the count check. A small helper in the anonymous namespace avoids both problems. It names the mouse move, left-button, key and character kinds, which are the ones a pad pointer has reason to send, and falls back to the numeric value for any other kind, so an unexpected message still shows up.

The expectations themselves stay as they are: three messages in the order `KeyDown`, `Char`, `KeyUp`, each with `kVkEscape`, and an empty list after X. Only the failure text grows, so a passing run behaves as before. The helper builds a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the helper, because it only formats diagnostics and decides no result.

@@ -2,6 +2,7 @@
 // Start are Escape, a pad pulled out lets go of what it held.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/gamepad.h"
@@ -9,6 +10,36 @@
 namespace {
 
 std::vector<PlatMessage> g_out;
+
+// A message kind in words, for failure texts; its number when a pad has no use for it.
+std::string kindText(PlatMsg kind) {
+    switch (kind) {
+    case PlatMsg::MouseMove:
+        return "MouseMove";
+    case PlatMsg::LButtonDown:
+        return "LButtonDown";
+    case PlatMsg::LButtonUp:
+        return "LButtonUp";
+    case PlatMsg::KeyDown:
+        return "KeyDown";
+    case PlatMsg::Char:
+        return "Char";
+    case PlatMsg::KeyUp:
+        return "KeyUp";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+// The messages in g_out in order, each with its first parameter, for failure texts.
+std::string sentText() {
+    if (g_out.empty())
+        return "sent: nothing";
+    std::string text = "sent:";
+    for (const PlatMessage& m : g_out)
+        text += " " + kindText(m.kind) + "(" + std::to_string(m.first) + ")";
+    return text;
+}
+
 void sink(const PlatMessage& m) {
     g_out.push_back(m);
 }
@@ -111,6 +142,7 @@
         g_out.clear();
         pad.Feed(button(7, b, true));
         pad.Feed(button(7, b, false));
+        SCOPED_TRACE((b == PadButton::B ? "button B, " : "button Start, ") + sentText());
         ASSERT_EQ(g_out.size(), 3u);
         EXPECT_EQ(g_out[0].kind, PlatMsg::KeyDown);
         EXPECT_EQ(g_out[1].kind, PlatMsg::Char);
@@ -120,7 +152,7 @@
     }
     g_out.clear();
     pad.Feed(button(7, PadButton::X, true)); // no meaning: nothing
-    EXPECT_TRUE(g_out.empty());
+    EXPECT_TRUE(g_out.empty()) << sentText();
 }
 
 TEST_F(Gamepad, HotPlugTwoPadsShareTheButtonAndAPulledPadLetsGo) {
